Let bench_set_state_small show how steady its figures are. Today each case prints a single mean over its whole measuring time, so one interruption by the system raises the figure and looks the same as a slower build, which defeats comparing alternating builds.

Accept an optional second argument, the number of rounds a case's time is divided into. With more than one round, print column titles, and for each case the mean followed by the fastest and the median round. Without the argument the output stays as it is. A round count below 1 should be refused with a message.

The program exists to compare builds, and its usage comment says to pin it to one processor and alternate them. For each case it makes ten warm-up calls, repeats the call until `seconds` have elapsed, and prints `elapsed / double(calls) * 1e6`. That is one mean over everything that happened in the window. If the process loses the processor for a few milliseconds, the lost time is spread over all the calls, and nothing in the printed line tells that apart from a real slowdown.

Assumed figures make this concrete. Take the default 0.2 seconds, a call that normally costs 10 microseconds, and a disturbance that raises the cost to 14 microseconds during the last 0.04 seconds. The present loop makes about 16000 calls at 10 microseconds and 2857 at 14, and prints about 10.606. With five rounds of 0.04 seconds each, the round means are 10, 10, 10, 10 and 14. The mean column still says about 10.606, but the fastest and the median columns both say 10.000, so the reader can see that the build itself has not become slower.

I could simply run the program several times and compare the outputs, but then whoever compares has to collect the numbers and reduce them by hand. Recording the duration of every single call would give a full distribution, but it needs storage that grows with the call count, and each short sample would carry the cost and resolution of the clock reads. Rounds keep the measurement as it is, averaged over many calls, and need only one number per round.

I divide the given time among the rounds instead of giving each round the full time. The first argument is documented as seconds per case, and that should stay true whatever the second argument is. The price is that very many rounds become very short. Each round makes at least one call because the loop tests its condition at the end, so a round always has a mean, but a case can then run longer than the requested time. That is the same overshoot the loop already has today, once per round instead of once per case.

The timing loop moves into a small helper, `time_round`, which returns both the number of calls and the elapsed time. Returning only a mean would not be enough: averaging round means weights every round equally, while the existing figure is total time over total calls. By summing calls and elapsed time across the rounds, the first column keeps its present meaning. The warm-up stays ahead of all rounds and runs once per case, since later rounds start directly after earlier ones.

For the median I sort the round means and average the elements at `(rounds - 1) / 2` and `rounds / 2`. With five rounds both indices are 2, so the result is the middle value; with four they are 1 and 2, so it is the average of the two middle values. This needs no separate branch for odd and even counts. I leave out the slowest round, because it mostly reports the worst interruption and says little about the build.

With one round, which is the default, the extra columns would only repeat the mean. I therefore print them, and the title line, only when `rounds` is above 1, so anything that reads the present output keeps working. The round count goes through `std::atoi`, in the same way the seconds go through `std::atof`. Text without a leading number gives 0, and I refuse anything below 1 on standard error with exit status 1, because silently falling back to one round would hide a typing mistake. A second argument is ignored today, so this is a visible change for anyone who happens to pass one.

Timing values cannot be pinned by a test, but the shape of the output can. Running with only a small first argument should give one name and one number per case and no title line. Adding a round count of 4 should give a title line and three numbers per case, with the fastest never above the median. A round count of 0 should print the message and no figures.

@@ -1,7 +1,9 @@
 // CPUQVM<double>::set_state_and_apply_circuit and apply_circuit on small circuits (the C++
 // road bench_apply_circuit_small.py cannot reach): mean time of one call in microseconds.
-// Usage: bench_set_state_small [seconds per case, default 0.2]; pin it to one processor and
-// alternate builds to compare them.
+// Usage: bench_set_state_small [seconds per case, default 0.2] [rounds, default 1]; pin it to
+// one processor and alternate builds to compare them. More than one round divides the seconds
+// of a case evenly and adds the means of the fastest and of the median round.
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -36,11 +38,38 @@
     return c;
 }
 
+// The calls of one round and the seconds they took together.
+struct Round {
+    size_t calls = 0;
+    double elapsed = 0;
+};
+
+// Repeats `call` until `seconds` have passed, at least once.
+template <typename Call>
+Round time_round(const Call& call, double seconds)
+{
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        call();
+        ++round.calls;
+        round.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (round.elapsed < seconds);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("%-20s %10s %10s %10s\n", "us per call", "mean", "fastest", "median");
     struct Case {
         const char* name;
         size_t n, gates;
@@ -66,12 +95,19 @@
             call();
         size_t calls = 0;
         double elapsed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        do {
-            call();
-            ++calls;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (elapsed < seconds);
-        std::printf("%-20s %10.3f\n", k.name, elapsed / double(calls) * 1e6);
+        std::vector<double> means; // of each round, in microseconds
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = time_round(call, seconds / rounds);
+            calls += round.calls;
+            elapsed += round.elapsed;
+            means.push_back(round.elapsed / double(round.calls) * 1e6);
+        }
+        std::printf("%-20s %10.3f", k.name, elapsed / double(calls) * 1e6);
+        if (rounds > 1) {
+            std::sort(means.begin(), means.end());
+            const double median = (means[(rounds - 1) / 2] + means[rounds / 2]) / 2;
+            std::printf(" %10.3f %10.3f", means.front(), median);
+        }
+        std::printf("\n");
     }
 }
